The failure checks for saving as text start with no column choice stored, so they cannot tell a choice left alone from one wiped out. Check that a failed save, at each of the three failure stages, keeps the columns the user chose earlier.

The opening comment says that failures are provoked at three stages and that the positions may not be remembered in any of them. The last failure test ends with a check that remembered() is an empty string. That proves the new positions are not stored, but it says nothing about a choice that was already there. If a failing save deleted the form's row and then gave up, remembered() would still be empty and the check would pass. The user would lose the columns from the last good save, and the next save would have no earlier choice to start from.

I cover this with one test that stores positions 1 and 2 first and then goes through the three failures in turn: a file that already exists, a name of 300 characters plus the extension, and a write under a limit of 4 bytes. Seeding a row in the existing failure tests would replace their check for an empty value, and that check is still worth having for a form without a stored choice. A separate test leaves those checks as they are. I read the value after each failure, so a wrong result points to the stage that caused it.

With {0} passed to the save, a correct program gives "[ 1 2 ]" after every failure. A program that deleted the row early would give "", and one that remembered too soon would give "[ 0 ]". Today's check for an empty string catches only the second of these mistakes.

The size limit applies to the whole process, so the result of the cut-short write goes into a bool that is checked after the limit has ended. Otherwise a failing assertion might have its own output cut off. The test closes with a save to the same name without the limit, which has to succeed and change the value to "[ 0 ]". This shows that the earlier choice survived because the saves failed, and not because the row can no longer be replaced. The opening comment has to mention the added guarantee as well.

@@ -3,7 +3,8 @@
  * in the settings table. Text is built row by row with tabs between cells, encoded as GBK and
  * written to a new file; after that the column positions are stored under the form's number.
  * Failures are provoked at three stages, an existing file, a name that cannot be created and a
- * write cut short, and in none of them may the positions be remembered.
+ * write cut short, and in none of them may the positions be remembered or an earlier choice be
+ * lost.
  */
 #include "forms/save_as_text.h"
 
@@ -171,4 +172,28 @@
     EXPECT_EQ(remembered(), "");
 }
 
+TEST_F(SaveAsTextTest, FailedSaveKeepsTheEarlierChoice) {
+    const auto doc = open(kColumns, {{"甲乙丙丁", "1", "", ""}});
+    save_as_text::RememberPositions(*doc, {1, 2});
+    const std::string taken = path("old.TXT");
+    std::ofstream(taken, std::ios::binary) << "old";
+    const std::string full = path("full.TXT");
+
+    EXPECT_FALSE(save_as_text::SaveDocumentAsText(*doc, {0}, taken));
+    EXPECT_EQ(remembered(), "[ 1 2 ]");
+    EXPECT_FALSE(save_as_text::SaveDocumentAsText(*doc, {0}, path(std::string(300, 'x') + ".TXT")));
+    EXPECT_EQ(remembered(), "[ 1 2 ]");
+    bool saved = true;
+    {
+        test::FileSizeLimit limit(4);
+        saved = save_as_text::SaveDocumentAsText(*doc, {0}, full);
+    }
+    EXPECT_FALSE(saved);
+    EXPECT_EQ(remembered(), "[ 1 2 ]");
+
+    // Without the limit the same name succeeds, and only now does the new choice take over.
+    EXPECT_TRUE(save_as_text::SaveDocumentAsText(*doc, {0}, full));
+    EXPECT_EQ(remembered(), "[ 0 ]");
+}
+
 }  // namespace
